The party load benchmark does everything in one long function. The sample content set-up, the timed loop and the tallying of what a load produced are interleaved, so it is hard to see what is being measured. The player count of four is also written out twice, once for the party settings and once for the game, and the two could drift apart.

Please tidy this so that the timed loop reads as create, load, count and destroy, and the player count is stated once. The measured span, the counter names and values, and the skip message should stay as they are.

The body of BM_PartyLoad mixes three jobs. It writes the sample content and checks that the level "Party" exists, it times the creation, load and destruction of a PartyGameState, and it tallies what that load produced. The tally is the most intrusive part, because two loops and two running totals sit between party->update() and BcState::destroy(party), which are the calls a reader looks for. The measurement is correct today, so this is purely a question of structure.

The second weakness is the literal 4. It goes to PartySettings::setPlayerCount before the loop and to PartyGameState::setPlayerCount inside it. Both describe the same game: the side panel is built for the mode held in the party settings, while the game has its own copy of the mode and the count. If someone changed one literal to 2 to measure a smaller game, the settings and the game would disagree and nothing in the benchmark would point it out. One constant, kPlayerCount, used in both places removes that possibility.

For the tally I want a function that takes a const PartyGameState& and returns both totals. The accessors it needs, hudItem, backgroundBitmap, boardBitmap and highlightBitmap, are all const members, so a const reference is enough and shows that counting does not alter the game. Two separate functions would also work, but then the loop would still maintain two variables declared outside it. A small struct, LoadedCounts, carries the pair, and the loop assigns it once per iteration.

The expression for the HUD items deserves care. Today it is items += party->hudItem(item) && !party->hudItem(item)->frames().empty() ? 1 : 0, which looks the movie up twice and relies on the conditional operator binding more loosely than &&. Holding the pointer in a local and incrementing under an if gives the same answer and is easier to read. Suppose item 0 has a movie with frames, item 1 is null and item 2 has a movie without frames. The present expression adds 1, 0 and 0, so these items contribute 1 to items. The new condition is true for item 0 alone, so they contribute 1 to hudItems as well.

The pictures work the same way. With a background, no board picture and all highlights loaded, the present code starts from 1 + 0 and adds 1 for each highlight index below kHighlightCount. That constant is 5, because the enum lists five pictures before it, so pictures ends at 6. The new function increments once for the background, skips the board and increments five times in the highlight loop, which also gives 6. The totals start at zero on every call because LoadedCounts has default member initialisers, so they cannot accumulate across iterations. The present code gets the same effect from the explicit items = 0 and from assigning pictures afresh.

The counting has to stay where it is relative to the clock. It currently happens after update() and before destroy(), and destroy() is followed by the SetIterationTime call that reads the end time, so the tally is part of the measured span. Moving it out would be arguable on its own merits, but it would change what the number means, and this is not the place for that. It also cannot simply move after destroy(), because the game owns the HUD movies and is gone by then. I therefore call countLoaded(*party) at exactly the point where the loops stand now.

The content set-up becomes a function that returns whether the level file is present. The inner braces around ContentOutput matter, because they end the object's lifetime before the exists check, and its destructor may well finish writing files. I keep that scope inside generatePartyContent. The function returns a bool and does not call SkipWithError itself, so the early return stays in the benchmark, where it has to be, and the helper needs no benchmark::State. The folder string is used only for these steps, so it can become local to the helper.

I considered also folding the clock handling into a scoped object, since BcTimer and BcFrameClock are destroyed near the start of the function. That would restore the clock on the early return as well, which is a change in behaviour, and it would tie the destruction order to the order of local variables. Neither is needed to make the loop readable, so I leave those calls alone.

Nothing outside this benchmark should notice the difference. The helpers live in the existing anonymous namespace and need no further includes beyond those that the same code relies on today. The counters keep the names hud_items and pictures, and they are still assigned int32_t values. If the loop never ran, both would report zero, as they do now, because the struct declared before the loop is zero-initialised.

A benchmark has no assertions, so the check is a comparison of its counters. For both registered modes, hud_items, pictures and zones should match before and after, and the time per load should stay within ordinary noise, since the work in the measured span is the same apart from one fewer hudItem lookup for each item that is present. The skip path can be checked by making generatePartyContent return false temporarily and confirming that the same message about the missing level "Party" appears.

@@ -29,6 +29,49 @@
 namespace
 {
 
+// The players of every measured game, in the party settings and in the game itself.
+constexpr int32_t kPlayerCount = 4;
+
+// What one load brought in, reported as counters.
+struct LoadedCounts
+{
+    int32_t hudItems = 0;
+    int32_t pictures = 0;
+};
+
+// Writes the sample content into the current folder; false when it has no level "Party".
+bool generatePartyContent()
+{
+    const std::string folder = std::filesystem::current_path().string();
+    {
+        content::ContentOutput out(folder);
+        content::ContentGenerator::generate(out);
+    }
+    return std::filesystem::exists(folder + "/level/Party/Party.level");
+}
+
+// Counts the HUD items that have frames, and the background, board and highlight pictures.
+LoadedCounts countLoaded(const PartyGameState& party)
+{
+    LoadedCounts counts;
+    for (int32_t item = 0; item < PartyGameState::kHudItemCount; ++item)
+    {
+        const GsFlashMovie* movie = party.hudItem(item);
+        if (movie && !movie->frames().empty())
+            ++counts.hudItems;
+    }
+    if (party.backgroundBitmap())
+        ++counts.pictures;
+    if (party.boardBitmap())
+        ++counts.pictures;
+    for (int32_t which = 0; which < PartyGameState::kHighlightCount; ++which)
+    {
+        if (party.highlightBitmap(which))
+            ++counts.pictures;
+    }
+    return counts;
+}
+
 void BM_PartyLoad(benchmark::State& state)
 {
     const auto mode = static_cast<int32_t>(state.range(0));
@@ -37,12 +80,7 @@
     BcTimer::destroyInstance();
     BcFrameClock::destroyInstance();
     BcFrameClock::instance();
-    const std::string folder = std::filesystem::current_path().string();
-    {
-        content::ContentOutput out(folder);
-        content::ContentGenerator::generate(out);
-    }
-    if (!std::filesystem::exists(folder + "/level/Party/Party.level"))
+    if (!generatePartyContent())
     {
         state.SkipWithError("the sample content has no level \"Party\"");
         return;
@@ -52,28 +90,22 @@
     // The shared load: fonts, menus, panels, logos, the throwers.
     top->update();
     PartySettings::instance()->setPartyMode(mode);
-    PartySettings::instance()->setPlayerCount(4);
-    int32_t items = 0;
-    int32_t pictures = 0;
+    PartySettings::instance()->setPlayerCount(kPlayerCount);
+    LoadedCounts loaded;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         auto* party = new PartyGameState();
         party->setMode(mode);
-        party->setPlayerCount(4);
+        party->setPlayerCount(kPlayerCount);
         party->update();
-        items = 0;
-        for (int32_t item = 0; item < PartyGameState::kHudItemCount; ++item)
-            items += party->hudItem(item) && !party->hudItem(item)->frames().empty() ? 1 : 0;
-        pictures = (party->backgroundBitmap() ? 1 : 0) + (party->boardBitmap() ? 1 : 0);
-        for (int32_t which = 0; which < PartyGameState::kHighlightCount; ++which)
-            pictures += party->highlightBitmap(which) ? 1 : 0;
+        loaded = countLoaded(*party);
         BcState::destroy(party);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["hud_items"] = items;
-    state.counters["pictures"] = pictures;
+    state.counters["hud_items"] = loaded.hudItems;
+    state.counters["pictures"] = loaded.pictures;
     state.counters["zones"] = top->level->zoneCount();
     top->level->unload();
     GsObjectRegistry::instance()->releaseObjects();
